The hero death tests check only fragments of what a death leads to. When a rewind press is refused or does nothing, no test confirms that the hero is still dying with the menu shut and the game unpaused. The stored time's drain is measured for one frame length, and late presses are tried at two ages close to the limit. A wrong setup is also reported without stopping the case. Please make these tests check the full result of a death, cover more frame lengths and press ages, show that a fresh press still works after an ignored one, and stop when setup fails.

The tests get their world from `Dead`, which builds a hero, optionally gives it power tanks, records some seconds and kills it with a trap message. Each test then presses input action 4 or lets time pass, and the tests that press it compare one or two values of the outcome. The values are right, but they describe only part of the result.

The clearest gap is the press without a tank. The present lines check that `RewindStarted` is false and that `i_PowerTanks` is 0. A death behaviour that answered that press by opening the menu, pausing the game or ending itself would satisfy both checks. The test name says the press does nothing, so the test should also look at what must not have happened.

The test of old presses has the same weakness. At age 0.36 it only compares `i_PowerTanks` with 4, and at age 0.3 it only compares it with 3. It never asks after the final frame whether a rewind was started, so a tank taken without a rewind would pass at 0.3, and a rewind started without taking a tank would pass at 0.36.

A death can be in one of three situations here: a rewind was started, the hero is still dying, or the menu has opened. I give each its own check function, `ExpectRewind`, `ExpectStillDying` and `ExpectMenu`, and let the tests choose between them. Adding the missing comparisons separately to each test would also work, but the same six comparisons would then be repeated in every test, and the next test would probably leave some out again.

`ExpectStillDying` takes the number of tanks, because a hero can be still dying with none or with all four. It checks that no rewind was started, that the tank count is as given, that the state is 21, that track slot 2 still holds a function, that the menu is shut and that the pause count is 0. The slot check mirrors the menu test, which takes an empty slot 2 as the sign that the death behaviour has ended. I compare with zero rather than with the exact key, because the exact key is established only for the hero without tanks, in the dying action test.

`ExpectRewind` checks the start of the rewind, three tanks left and a shut menu. I leave the pause count out of it, because whether a running rewind touches the engine's pause count is a separate question that these tests do not settle. `ExpectMenu` keeps the four comparisons the menu test makes today and adds that no rewind was started and that there are no tanks.

The setup needs attention too. `Dead` uses `EXPECT_EQ` for its own conditions, so if the hero does not reach state 21 the failure is recorded and the test still runs its body on a hero that is not dead. The failures that follow only obscure the first one. gtest's `ASSERT_` macros need a function returning void, so the function becomes `Die` and fills a `unique_ptr` owned by the test, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check of the tank count after death moves into it, so every test gets it and not just the drain test.

Each world still has to be destroyed before the next one is built, since a world puts the engine's clock back when it ends. The pointer is therefore declared inside the loop body, where `auto w` stands now, and the lifetimes stay as they are.

For the drain, the present test runs a single frame of 0.1 seconds and expects 0.1 with tanks and 1.0 without. A drain of a fixed amount per frame would give the same two numbers. With frames of 0.1, 0.05 and 0.15 seconds in a row, the hero with tanks must lose 0.1, 0.05 and 0.15, and the hero without must lose 1.0, 0.5 and 1.5. The latter adds up to 3 of the 5 recorded seconds, so time is still stored when the button is pressed and the expected outcome does not depend on running out.

For the age of a press I keep 0.3 and 0.36, which sit on either side of a third of a second, and add 0.1 and 0.5. At 0.1 the press must still be honoured and end in a rewind with three tanks. At 0.5 it must be ignored with four tanks left. Even in that case only about half a second of game time passes after the refusal, well short of the second that the menu waits, so a shut menu is the right expectation.

One more property belongs in the same test: ignoring an old press must not use up the escape. After the ignored ages the test presses again and expects a rewind. Two seconds have just been recorded and a hero with tanks loses time at the normal rate, so about 1.6 seconds remain at age 0.36 and about 1.5 at age 0.5. The button was up during the frame of that age, so the pad reports a new press.

The press itself is written out three times as button down, one frame, button up, and the sound test leaves out the last step. `PressRewind` does all three. In the old-press test the button is now let go before the kept press time is read, which makes no difference, because the pad's state is passed on only when the next frame updates it. The separate `pad.Release()` calls are then unnecessary, as nothing else is held.

In the sound test the press still happens between `SND_gi_SoundAllowed = 0` and its restoration, and `Started` is still constructed just before it, so the count covers the same frame. I keep the fatal check of `RewindStarted` there and add the outcome check after it. The loops get a `SCOPED_TRACE` naming the case, because a failure inside a shared check would otherwise not say whether the hero had tanks or how old the press was.

Finally, the bare numbers become named constants: the button, the state, the two sub-states, the trap types and the full tank count. The button and one trap type are both 4, as is the tank count, so names prevent real confusion here. The test names stay the same, so any existing filters keep selecting the same tests, and none of the present comparisons is weakened.

@@ -33,6 +33,16 @@
 using herotest::kNoKey;
 using herotest::kFrame;
 
+/// The pad's input action that asks for the rewind.
+constexpr int32_t kRewindButton = 4;
+/// The hero's state once killed, and two of its sub-states: the dying action
+/// playing, and the wait for the menu.
+constexpr int32_t kDeadState = 21, kDyingSubState = 2102, kMenuWaitSubState = 2104;
+/// The power tanks of a hero given them; a rewind takes one.
+constexpr int32_t kFullTanks = 4;
+/// Trap types: one that kills by its damage, one that starts the fall to death.
+constexpr int32_t kHurtTrap = 4, kFallTrap = 12;
+
 contentkit::HeroModel DeathModel()
 {
     contentkit::HeroModel m;
@@ -82,11 +92,55 @@
     return AI_EvalFunc_EVEPlayerGetTimeFraction_C() * 9.0f;
 }
 
-/// A hero with (tanks) power tanks, killed by a trap (by default one of type
-/// 4 taking 500), with seconds stored.
-std::unique_ptr<HeroWorld> Dead(bool tanks, float stored, int32_t trap = 4)
-{
-    auto w = std::make_unique<HeroWorld>(DeathModel());
+/// The rewind button held for one frame, then let go.
+void PressRewind(HeroWorld& w)
+{
+    w.pad.Button(kRewindButton, true);
+    w.Frame(kFrame);
+    w.pad.Button(kRewindButton, false);
+}
+
+/// The hero escaped: a rewind was started, it took one of the full tanks and
+/// the menu stayed shut.
+void ExpectRewind(HeroWorld& w)
+{
+    const flow::MenusVars& menu = *flowtest::MenusIn(w);
+    EXPECT_TRUE(RewindStarted(w));
+    EXPECT_EQ(w.Vars().Get(i_PowerTanks), kFullTanks - 1);
+    EXPECT_EQ(menu.b_MenuOn, 0);
+}
+
+/// The hero is still dying, with the tanks given: no rewind was started, the
+/// menu is shut and the game runs.
+void ExpectStillDying(HeroWorld& w, int32_t tanks)
+{
+    const flow::MenusVars& menu = *flowtest::MenusIn(w);
+    EXPECT_FALSE(RewindStarted(w));
+    EXPECT_EQ(w.Vars().Get(i_PowerTanks), tanks);
+    EXPECT_EQ(w.Vars().Get(i_State), kDeadState);
+    EXPECT_NE(Slot2(w), 0u) << "the death behaviour goes on";
+    EXPECT_EQ(menu.b_MenuOn, 0);
+    EXPECT_EQ(AI_gi_PauseCount, 0);
+}
+
+/// The death of a hero without tanks ended in the menu.
+void ExpectMenu(HeroWorld& w)
+{
+    const flow::MenusVars& menu = *flowtest::MenusIn(w);
+    EXPECT_FALSE(RewindStarted(w));
+    EXPECT_EQ(w.Vars().Get(i_PowerTanks), 0);
+    EXPECT_EQ(menu.b_MenuOn, 1) << "the menu opened";
+    EXPECT_EQ(menu.b_OpenedByScript, 1);
+    EXPECT_EQ(AI_gi_PauseCount, 1) << "the game paused";
+    EXPECT_EQ(Slot2(w), 0u) << "the death behaviour ends";
+}
+
+/// Makes w a world whose hero, with full power tanks or none, was killed by
+/// a trap taking 500, with seconds stored. Fails fatally when the hero is
+/// not dead as asked: call it in ASSERT_NO_FATAL_FAILURE.
+void Die(std::unique_ptr<HeroWorld>& w, bool tanks, float stored, int32_t trap = kHurtTrap)
+{
+    w = std::make_unique<HeroWorld>(DeathModel());
     w->room = {HeroWorld::Floor()};
     w->wordObjects.push_back(enemytest::ActorManagerWordObject());
     w->wordObjects.push_back(enemytest::FightManagerWordObject());
@@ -98,8 +152,8 @@
     // The hero's start raised the rewind manager's no-rewind window, which
     // empties the stored time while it lasts: it runs out before recording.
     for (int i = 0; i < 20; ++i) w->Frame();
-    EXPECT_EQ(objectstest::VcrOf(*w).Get(encounters::vcr::mf_AvailableTime), 0.0f);
-    EXPECT_EQ(enemytest::ListedBy(w->Other(enemytest::kActorManagerKey), 0), std::vector<OBJ_tdst_GameObject*>{w->hero});
+    ASSERT_EQ(objectstest::VcrOf(*w).Get(encounters::vcr::mf_AvailableTime), 0.0f);
+    ASSERT_EQ(enemytest::ListedBy(w->Other(enemytest::kActorManagerKey), 0), std::vector<OBJ_tdst_GameObject*>{w->hero});
     if (tanks)
     {
         Message(*w, 7, 2);
@@ -107,25 +161,29 @@
     }
     Record(*w, stored);
     Message(*w, 1, 1 | trap << 4, 500.0f);
-    EXPECT_EQ(w->Vars().Get(i_State), 21);
-    return w;
+    ASSERT_EQ(w->Vars().Get(i_State), kDeadState);
+    ASSERT_EQ(w->Vars().Get(i_PowerTanks), tanks ? kFullTanks : 0);
 }
 
 TEST(HeroDeath, WithoutATankTheRewindPressDoesNothingAndStoredTimeDrainsTenTimesFaster)
 {
     for (bool tanks : {true, false})
     {
-        auto w = Dead(tanks, 5.0f);
-        ASSERT_EQ(w->Vars().Get(i_PowerTanks), tanks ? 4 : 0);
-        const float before = Stored();
-        w->Frame(0.1f);
-        EXPECT_NEAR(before - Stored(), tanks ? 0.1f : 1.0f, 0.01f) << tanks;
-        w->pad.Button(4, true);
-        w->Frame(kFrame);
-        w->pad.Button(4, false);
-        EXPECT_EQ(RewindStarted(*w), tanks) << tanks;
-        EXPECT_EQ(w->Vars().Get(i_PowerTanks), tanks ? 3 : 0) << tanks;
-        w->pad.Release();
+        SCOPED_TRACE(testing::Message() << "tanks " << tanks);
+        std::unique_ptr<HeroWorld> w;
+        ASSERT_NO_FATAL_FAILURE(Die(w, tanks, 5.0f));
+        // By the time passed, not by the frame; some is left for the press.
+        for (float seconds : {0.1f, 0.05f, 0.15f})
+        {
+            const float before = Stored();
+            w->Frame(seconds);
+            EXPECT_NEAR(before - Stored(), tanks ? seconds : 10.0f * seconds, 0.01f) << seconds;
+        }
+        PressRewind(*w);
+        if (tanks)
+            ExpectRewind(*w);
+        else
+            ExpectStillDying(*w, 0);
     }
 }
 
@@ -147,67 +205,74 @@
     StartTones({kRewindSound});
     for (bool tanks : {true, false})
     {
-        auto w = Dead(tanks, 5.0f);
+        SCOPED_TRACE(testing::Message() << "tanks " << tanks);
+        std::unique_ptr<HeroWorld> w;
+        ASSERT_NO_FATAL_FAILURE(Die(w, tanks, 5.0f));
         w->Frame(0.1f);
         SND_gi_SoundAllowed = 0;
         const herotest::Started started;
-        w->pad.Button(4, true);
-        w->Frame(kFrame);
+        PressRewind(*w);
         SND_gi_SoundAllowed = m_Allowed;
-        ASSERT_EQ(RewindStarted(*w), tanks) << tanks;
-        EXPECT_EQ(started.Count(), tanks ? 1u : 0u) << tanks;
+        ASSERT_EQ(RewindStarted(*w), tanks);
+        EXPECT_EQ(started.Count(), tanks ? 1u : 0u);
+        if (tanks)
+            ExpectRewind(*w);
+        else
+            ExpectStillDying(*w, 0);
     }
 }
 
 TEST(HeroDeath, ARewindPressOlderThanAThirdOfASecondIsIgnored)
 {
-    for (float age : {0.3f, 0.36f})
-    {
-        auto w = Dead(true, 5.0f);
+    for (float age : {0.1f, 0.3f, 0.36f, 0.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        std::unique_ptr<HeroWorld> w;
+        ASSERT_NO_FATAL_FAILURE(Die(w, true, 5.0f));
         // The rewind is refused at the press (a window has emptied the stored
         // time) and accepted afterwards (time is stored again).
         VCR_Manager_fnv_RaiseAvailableTime(w->Other(objectstest::kVcrKey), 0.01f);
         ASSERT_EQ(Stored(), 0.0f);
-        w->pad.Button(4, true);
-        w->Frame(kFrame);
+        PressRewind(*w);
         // The Global keeps the time of every press of the frame, asked or not
         // (the refused hero did not ask).
         float pressed = 0.0f;
-        Global_fn_fGetButtonPressTime(w->Other(enemytest::kGlobalKey), &pressed, 0, 4);
+        Global_fn_fGetButtonPressTime(w->Other(enemytest::kGlobalKey), &pressed, 0, kRewindButton);
         ASSERT_EQ(pressed, AI_EvalFunc_TIMEGet_C());
-        w->pad.Button(4, false);
         ASSERT_FALSE(RewindStarted(*w)) << "refused";
+        ExpectStillDying(*w, kFullTanks);
         Record(*w, 2.0f);
         w->Frame(age);
-        EXPECT_EQ(w->Vars().Get(i_PowerTanks), age < 0.35f ? 3 : 4) << age;
-        w->pad.Release();
+        if (age >= 0.35f)
+        {
+            ExpectStillDying(*w, kFullTanks);
+            // The ignored press does not use up the escape: a new one is taken.
+            PressRewind(*w);
+        }
+        ExpectRewind(*w);
     }
 }
 
 TEST(HeroDeath, WithTheStoredTimeUsedUpTheMenuOpensOneSecondAfterTheFallEnds)
 {
     // The trap of type 12 starts the fall to death (2101).
-    auto w = Dead(false, 0.0f, 12);
-    Vars v = w->Vars();
-    ASSERT_EQ(v.Get(i_SubState), 2104);
+    std::unique_ptr<HeroWorld> w;
+    ASSERT_NO_FATAL_FAILURE(Die(w, false, 0.0f, kFallTrap));
+    ASSERT_EQ(w->Vars().Get(i_SubState), kMenuWaitSubState);
     EXPECT_TRUE(enemytest::ListedBy(w->Other(enemytest::kActorManagerKey), 0).empty()) << "the dead hero leaves the list";
     // Not at 0.9 s; at 1.1 s (a sum landing on 1.0 exactly may round either way).
-    const flow::MenusVars& menu = *flowtest::MenusIn(*w);
     w->Frame(0.9f);
-    EXPECT_EQ(menu.b_MenuOn, 0);
-    EXPECT_EQ(AI_gi_PauseCount, 0);
+    ExpectStillDying(*w, 0);
     w->Frame(0.2f);
-    EXPECT_EQ(menu.b_MenuOn, 1) << "the menu opened";
-    EXPECT_EQ(menu.b_OpenedByScript, 1);
-    EXPECT_EQ(AI_gi_PauseCount, 1) << "the game paused";
-    EXPECT_EQ(Slot2(*w), 0u) << "the death behaviour ends";
+    ExpectMenu(*w);
 }
 
 TEST(HeroDeath, TheDyingActionPlaysUntilItsEnd)
 {
-    auto w = Dead(false, 5.0f);
+    std::unique_ptr<HeroWorld> w;
+    ASSERT_NO_FATAL_FAILURE(Die(w, false, 5.0f));
     Vars v = w->Vars();
-    EXPECT_EQ(v.Get(i_SubState), 2102);
+    EXPECT_EQ(v.Get(i_SubState), kDyingSubState);
     EXPECT_EQ(v.Get(i_Life), 0);
     EXPECT_EQ(v.Get(mf_DeathDelay), 4.0f);
     EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), 393);
@@ -218,6 +283,7 @@
         << "the hero's death asks the game flow to end the fight";
     // The dying action (600 frames) has not ended: still dying.
     w->Frame(kFrame);
-    EXPECT_EQ(v.Get(i_SubState), 2102);
+    EXPECT_EQ(v.Get(i_SubState), kDyingSubState);
+    ExpectStillDying(*w, 0);
 }
 }  // namespace
